The questions and messages shown when programs are loaded from a file into banks can misstate what the load does. If two dumps in a file name the same place, both are counted, although only the later one remains. If a file names user banks and other banks, the question says that all its programs go into the user banks and does not mention the other banks it overwrites. If a file holds more programs than a bank takes, the question hides that the rest are ignored. Users decide on an overwrite from these texts, so they should match what is stored. What ends up in the banks must stay the same.

I start with `importAllBanks`, because its texts have the most ways to be wrong. Both the question and the final message print `programs.size()`, which is the number of dumps handed in. The load itself calls `setBankProgram` once for each dump, with the bank and program that the dump names. If two dumps name the same place, the second call replaces what the first one wrote, so fewer programs are stored than the texts claim.

The second fault is in the question alone. The loop over `banks` puts every bank into `names`, but only banks below 4 into `userNames`. The question then joins `userNames` and ends with "with them?", where "them" means all the programs counted just before. For a file that also names bank 4 or higher, this is wrong twice: not all the programs go into the user banks, and the other banks are overwritten without being mentioned. The user learns of them only from the message after the load, which joins `names`.

The third fault is in `askToLoadBankDumps`. The question clamps `count` with `juce::jmin` to `Bank_Program::numPrograms`, which is 99, and says "Load the 99 programs of" the file. For a file of 120 dumps, that reads as if the file held 99. The load stops at the same limit, so the number loaded is right, but nothing tells the user that 21 programs stay behind. The "all banks" files of the instrument hold 396 dumps, and the bank menu can pass such a file's count here, so this is not a far-fetched case.

A small file shows the first two faults together. Suppose all.syx has four dumps, naming bank 0 program 0, bank 0 program 0 again, bank 0 program 1, and bank 4 program 5. Today the question is "all.syx holds 4 programs. Overwrite User Bank 1 with them?", and after OK the message is "Loaded 4 programs from all.syx into User Bank 1, Factory Bank 1." Only three slots are written, and one of them is in a bank that the question leaves out.

With the new code the question for that file becomes "all.syx holds 3 programs. Overwrite User Bank 1 with 2 of them and Factory Bank 1 with the other 1?", and the message says "Loaded 3 programs from all.syx into User Bank 1, Factory Bank 1." For the oversized bank file, big.syx with 120 dumps loaded into bank 1, the present text is "Load the 99 programs of big.syx into User Bank 2?". The new one is "Load the first 99 programs of big.syx into User Bank 2? The file holds 120 in all."

For the repeated places I reduce the list before anything is counted. `lastOfEachPlace` walks the dumps from the end, keeps the first one it meets for each pair of bank and program, and reverses the result so that it is in file order again. It has to keep the last dump and not the first, because the last dump is what the present loop leaves in the slot. Keeping the first would make the count right but change the stored program, which must not happen.

I could instead count distinct places and leave the loop writing every dump. That gives the same numbers, but then the number and the writes come from two different lists. If `placed` feeds the question, the loop and the message alike, they cannot drift apart. The lambda also carries fewer images while it waits for the answer. The two approaches differ only if a later image is shorter than an earlier one for the same slot, since `setProgram` writes up to 1024 bytes. Each image is probably a full 1024 bytes, because `readBankedPrograms` delivers program dumps, but that is worth checking.

For mixed files I considered dropping the number from the question, or listing every bank under "with them". The first option removes information that the user has today. The second would be short, but it blurs the distinction that this function makes on purpose, since only user banks cause a question at all. Splitting the total keeps the user banks first and still names everything that is overwritten. The rule for when to ask does not change: a file that names only other banks still loads at once, because `userNames` is empty for it.

The test `b < 4` is now needed twice, once to sort the names and once to count the programs. I put it into `isUserBank`, so that the banks named in the question and the number beside them follow the same rule. Likewise, the limit on a bank load is written twice today, as `std::min` in the loop and as `juce::jmin` in the question. `programsTaken` serves both, so the number announced is by construction the number copied.

For the oversized file I keep the sentence as it is, insert "first" and add a second sentence with the file's total. A phrase such as "the other 21 are left out" would need a separate singular form when the file holds exactly 100 programs, and "The file holds 100 in all." does not. I do not refuse such a file, because taking its first 99 programs is how the load works now, and `Bank_Program` itself documents that dumps past the 99th are ignored.

The ordinary cases keep their exact wording. A file with only user banks and no repeated place still gets "holds 396 programs. Overwrite ... with them?", because `importQuestion` returns the old ending when `otherNames` is empty. A bank load of 99 dumps or fewer still gets "Load the 99 programs of", or whatever its count is, with no second sentence. Neither public function changes its signature, so the bank menu and the drop handler call them as they do today.

The lifetime rules need no new thought, but they must survive. The lambda still checks `self` before it touches the hub, and it captures `placed`, `names` and `fileName` by value, so it can run long after the caller's vector has gone. The question strings are built before `prompts.ask` is called and hold no references. `lastOfEachPlace` needs `std::set`, `std::pair` and `std::reverse`, and `importQuestion` needs `std::count_if`, so I include the matching standard headers here.

A test should use a `Prompts` whose `ask` records the question and runs the action. For the four-dump file it should check both texts, that bank 0 program 0 holds the second image, and that bank 4 program 5 is written. Another case should give the same place in a file for other banks only, where no question appears and the message still counts that place once. For bank loads, counts of 99, 100 and 120 pin down the boundary: the first has the old text, and the other two name the file's total.

@@ -3,7 +3,8 @@
  * would overwrite a user bank goes through prompts.ask. Its callback holds a WeakReference, so it
  * does nothing if this object is destroyed before the answer. Every bank load posts bankChanged to
  * the hub and then calls banksChanged, so the view shows the new contents. dropped decides from
- * the page and the file's contents which of these paths a file takes.
+ * the page and the file's contents which of these paths a file takes. The questions and messages
+ * count the programs a load leaves in the banks: one for each place, and no more than a bank takes.
  */
 #include "ui/editor/BankActions.h"
 
@@ -11,7 +12,63 @@
 #include "library/FileMan.h"
 #include "ui/editor/EditorPrograms.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using EditorPrograms::bankName;
+
+namespace
+{
+/** Banks 0..3, the ones BankComp labels U1..U4. */
+bool isUserBank (int bank)
+{
+    return bank < 4;
+}
+
+/** How many of a file's programs a load into one bank takes. */
+int programsTaken (int count)
+{
+    return juce::jmin (count, Bank_Program::numPrograms);
+}
+
+/** The last dump for each place, in file order: the one that stays there after a load. */
+std::vector<ProgramFiles::BankedProgram> lastOfEachPlace (const std::vector<ProgramFiles::BankedProgram>& programs)
+{
+    std::set<std::pair<int, int>> seen;
+    std::vector<ProgramFiles::BankedProgram> kept;
+    for (auto p = programs.rbegin(); p != programs.rend(); ++p)
+        if (seen.insert ({p->bank, p->program}).second)
+            kept.push_back (*p);
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
+
+juce::String bankQuestion (int bank, int count, const juce::String& fileName)
+{
+    const auto taken = programsTaken (count);
+    const auto rest = juce::String (taken) + " programs of " + fileName + " into " + bankName (bank) + "?";
+    if (count <= taken)
+        return "Load the " + rest;
+    return "Load the first " + rest + " The file holds " + juce::String (count) + " in all.";
+}
+
+/** Says how many programs go into the user banks and, when there are others, into those. */
+juce::String importQuestion (const juce::String& fileName, const std::vector<ProgramFiles::BankedProgram>& placed,
+                             const juce::StringArray& userNames, const juce::StringArray& otherNames)
+{
+    const auto total = (int)placed.size();
+    const auto start = fileName + " holds " + juce::String (total) + " programs. Overwrite " +
+                       userNames.joinIntoString (", ") + " with ";
+    if (otherNames.isEmpty())
+        return start + "them?";
+    const auto forUserBanks =
+        (int)std::count_if (placed.begin(), placed.end(), [] (const auto& p) { return isUserBank (p.bank); });
+    return start + juce::String (forUserBanks) + " of them and " + otherNames.joinIntoString (", ") +
+           " with the other " + juce::String (total - forUserBanks) + "?";
+}
+} // namespace
 
 BankActions::BankActions (MidiCntrState& h, const Prompts& p, std::function<void()> changed)
     : hub (h), prompts (p), banksChanged (std::move (changed))
@@ -24,7 +81,7 @@
     // programs are copied into the target bank.
     Bank_Program loaded ("file");
     loaded.loadFromDumps (joinedDumps);
-    for (int p = 0; p < std::min (count, Bank_Program::numPrograms); ++p)
+    for (int p = 0; p < programsTaken (count); ++p)
         hub.setBankProgram (bank, p, loaded.getProgram (p));
     hub.postEvent (HubEvent::bankChanged);
     banksChanged();
@@ -34,10 +91,9 @@
                                       const juce::String& fileName)
 {
     juce::WeakReference<BankActions> self (this);
-    // The question names the clamped count. The dumps are captured by value, so they outlive the
-    // caller's buffer until the answer comes.
-    prompts.ask ("Load the " + juce::String (juce::jmin (count, Bank_Program::numPrograms)) + " programs of " +
-                     fileName + " into " + bankName (bank) + "?",
+    // The question names the clamped count and, when the file holds more, the file's own. The
+    // dumps are captured by value, so they outlive the caller's buffer until the answer comes.
+    prompts.ask (bankQuestion (bank, count, fileName),
                  [self, bank, joinedDumps, count]
                  {
                      if (self != nullptr)
@@ -54,35 +110,37 @@
         prompts.tell (fileName + " holds no program dumps that name a bank.");
         return;
     }
-    juce::StringArray names, userNames;
+    // A place named twice ends up with its last dump, so only that one is counted and stored.
+    const auto placed = lastOfEachPlace (programs);
+    juce::StringArray names, userNames, otherNames;
     for (auto b : banks)
     {
         names.add (bankName (b));
-        // Only banks 0..3, the ones BankComp labels U1..U4, cause a question; a file that names
-        // only other banks loads at once.
-        if (b < 4)
+        // Only user banks cause a question, which then names the other banks too; a file that
+        // names only other banks loads at once.
+        if (isUserBank (b))
             userNames.add (bankName (b));
+        else
+            otherNames.add (bankName (b));
     }
     juce::WeakReference<BankActions> self (this);
     // The lambda owns copies of the programs and names, so it can run later from the prompt or at
     // once below.
-    auto import = [self, programs, names, fileName]
+    auto import = [self, placed, names, fileName]
     {
         if (self == nullptr)
             return;
-        for (const auto& p : programs)
+        for (const auto& p : placed)
             self->hub.setBankProgram (p.bank, p.program, p.image);
         self->hub.postEvent (HubEvent::bankChanged);
         self->banksChanged();
-        self->prompts.tell ("Loaded " + juce::String ((int)programs.size()) + " programs from " + fileName + " into " +
+        self->prompts.tell ("Loaded " + juce::String ((int)placed.size()) + " programs from " + fileName + " into " +
                             names.joinIntoString (", ") + ".");
     };
     if (userNames.isEmpty())
         import();
     else
-        prompts.ask (fileName + " holds " + juce::String ((int)programs.size()) + " programs. Overwrite " +
-                         userNames.joinIntoString (", ") + " with them?",
-                     import);
+        prompts.ask (importQuestion (fileName, placed, userNames, otherNames), import);
 }
 
 bool BankActions::isProgramFile (const juce::String& path)
